A ResourceFormatError from the byte reader says which field is wrong and at what offset, but not what the data holds there. Whoever diagnoses a bad resource has to find the right bytes with a hex viewer. Each such message should also show the first few bytes at the reported offset, or say that the data ends there. The present wording should stay in front unchanged.

ByteReader::Fail builds the message from the subject, the optional part label and number, the field, the problem, and finally " at offset " with base_offset_ + position. That tells the reader where the trouble is, but not what is there. The offset counts from the start of the span plus the base offset, so for a resource inside a larger file it need not be the offset a hex viewer shows for that file. Someone who only has the exception text therefore has to work out where the span begins before they can look at the value that was refused.

Fail already has everything it needs, because position is relative to bytes_. I put the extra text there, so that it also reaches the direct callers. The string block parser calls Fail for a lone surrogate, the dialog parser for an unknown class atom, and the resource table for a header size that is too small. In these cases the refused value is probably exactly what sits at the given position. Adding the value to each problem text instead would repeat the formatting at every call and would need changes in other files.

Take a span holding 41 00 00 D8 42 00, a base offset of 0, and a call of Fail with "text", "holds a lone UTF-16 surrogate" and position 2. Today the message ends in "text holds a lone UTF-16 surrogate at offset 2". With the change it ends in "text holds a lone UTF-16 surrogate at offset 2 (bytes there: 00 D8 42 00)", and the unpaired unit 0xD800 can be read off in little-endian order. If the position is 6, the size of the same span, the text after the offset is " (end of data)".

Three cases need care. The lookup must use position alone, because adding base_offset_ would quote the wrong bytes or run past the span. A position beyond the end must not reach subspan, since that would be undefined behaviour inside the error path, so it is checked first. A long resource must not flood the message, so at most eight bytes are quoted, which is four UTF-16 units or two DWORDs, and " ..." marks that more follow. The bytes are printed as plain hex and not as text, because malformed data may not be printable.

The new part goes after the offset, so the existing wording remains an unbroken prefix. Code or tests that search for a fragment such as "at offset 58" still find it; a comparison with the whole message would notice the longer text, so it is worth checking that none exists. The example in the comment above Fail has to show the new ending too. A test should pin down a position with fewer than eight bytes left, one with exactly eight and no " ...", one with more than eight, a position at the end of the span, and a reader with a nonzero base offset, where the offset is shifted but the quoted bytes are not.

@@ -2,9 +2,36 @@
 // besides malformed text.
 #include "resources/byte_reader.h"
 
+#include <algorithm>
+
 #include "resources/utf16.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The most bytes a message quotes: four UTF-16 units or two DWORDs.
+constexpr std::size_t kMaxQuotedBytes = 8;
+
+// What the data holds from `position` on, as the end of a message: " (bytes there: 00 D8 42 00)",
+// with " ..." before the parenthesis when more bytes follow, or " (end of data)".
+std::string QuoteBytes(Bytes bytes, std::size_t position)
+{
+    if (position >= bytes.size()) return " (end of data)";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const Bytes rest = bytes.subspan(position);
+    std::string text = " (bytes there:";
+    for (const std::byte value : rest.first(std::min(rest.size(), kMaxQuotedBytes))) {
+        const auto number = static_cast<unsigned>(value);
+        text += ' ';
+        text += kHexDigits[number >> 4];
+        text += kHexDigits[number & 0xF];
+    }
+    if (rest.size() > kMaxQuotedBytes) text += " ...";
+    return text + ")";
+}
+
+}  // namespace
 
 ByteReader::ByteReader(Bytes bytes, const char* subject, std::size_t base_offset)
     : bytes_(bytes), subject_(subject), base_offset_(base_offset)
@@ -13,7 +40,7 @@
 
 // `position` counts from the start of the span; the base offset is added here, so callers must not
 // add it. With part "control" 3, a message reads "dialog template: control 3, title is not
-// terminated by a NUL character at offset 58".
+// terminated by a NUL character at offset 58 (bytes there: 4F 00 4B 00)".
 void ByteReader::Fail(std::string_view field, std::string_view problem, std::size_t position) const
 {
     std::string message = std::string(subject_) + ": ";
@@ -21,6 +48,8 @@
     if (!field.empty()) message.append(field).append(" ");
     message.append(problem);
     message += " at offset " + std::to_string(base_offset_ + position);
+    // The span knows nothing of the base offset, so the bytes are looked up by `position` alone.
+    message += QuoteBytes(bytes_, position);
     throw ResourceFormatError(message);
 }
 
